The tool bar does not keep its bands in shape once a window changes its tools while it is open. A tool added to an earlier band appears at the far end of the bar, among the tools of the last band. When a band's tools are all hidden, its separator stays, so two separators stand side by side or one stands at the start of the bar. A late tool should appear at the end of its own band and follow its left neighbour by Tab, and a separator should show only between bands that have visible tools.

ApplyContent runs on every content notice from the model. It walks the bands and their tools, creates a QAction the first time it meets a tool name, and refreshes caption, enabled and visible on every pass. The refresh is sound, but the layout of the bar is decided only at the moment an action is created, and it is decided by appending. That suits the first pass, when the bar is empty and the walk follows the model's order. It no longer suits a bar that is already populated.

The first fault is position. A new action is made with bar_->addAction, which always puts it last. The toolbar model's AddTool promises a tool at the end of the named band, so a window may well extend a band that is not the last one. Take a band "edit" with btadd and btdelete, and a band "file" with btprint and btclose. The bar reads btadd, btdelete, separator, btprint, btclose. If btsave is then added to "edit", the present code yields btadd, btdelete, separator, btprint, btclose, btsave. The tool ends up in the wrong group, although the model holds it in the right one.

The second fault is the separator. It is added when the first tool of a band is created and the bar already has actions, and the result of addSeparator is dropped. Nothing can change that separator afterwards, while each tool's visibility does follow the model. With three bands whose middle one is hidden entirely, the first band is followed by two separators and then the third band. If the first band is the hidden one, the bar opens with a separator. As far as I know, QToolBar does not collapse adjacent separators the way QMenu does, so the binding has to handle this itself.

Both faults share a cause: the bar has no record of where a band begins. I give each separator the name of the band it precedes, stored in the action's data, and look it up through a small helper, BandSeparator. Once the separator of the following band can be found, it is also the insertion point for anything that belongs to the current band. In the example, btsave goes in front of the separator of "file", and the bar reads btadd, btdelete, btsave, separator, btprint, btclose.

I considered clearing the bar and rebuilding it on each notice. That would be short, but it would discard the tool buttons each time, and with them the focus of a clerk who has tabbed to one. It would also repeat the signal connections and shortcut registration, which are meant to happen once per tool. A map of separators kept as a member would work too, but it would mean changing the class declaration for something the bar can already answer. A toolbar has few actions, so a linear search per band costs nothing worth avoiding.

The first band gets no separator, just as it gets none today, so the initial list of actions keeps its order and length for ordinary bands. For each later band the separator is created when the walk first reaches the band. During the first pass the following band has no separator yet, so the insertion point is nullptr, and both insertSeparator and insertAction then append. A band created after the window has opened takes the same path, provided the model appends new bands at the end, which it probably does because AddTool makes a missing band on demand.

Visibility is recomputed on every pass, not only at creation. A separator shows when its own band has a visible tool and some earlier band has one as well. With three bands and the middle one hidden, the second band's separator is hidden and the third band's stays, which leaves exactly one between the two visible groups. With the first band hidden, the separator of the second band disappears and nothing leads the bar. When the tools come back, the next content notice restores the separators. The test reads visible() from the model's tools, so it does not depend on whether the actions of that band have been refreshed yet.

Moving the action is not quite enough, because these buttons accept focus by Tab. Qt places a newly created widget at the end of the window's focus chain, so btsave would stand third on the bar and yet be reached last. I therefore remember the button of the preceding tool and call QWidget::setTabOrder when a new button is made. On the first pass the buttons are created in sequence anyway, so this only confirms the order they already have.

The rest of the creation code stays as it is. The new QAction has the bar as its parent, as one made by addAction has, and the object name, the connection to triggered and the shortcut are set up on it afterwards as before. Disabled tools still count as visible, since a greyed button occupies its place in the band.

A test should build a toolbar with three bands and check the sequence of actions after the first refresh. It should then add a tool to the first band and expect it directly before the second band's separator, with its button following its left neighbour in the focus chain. Hiding the whole middle band should leave one visible separator, hiding the first band as well should leave none, and showing both again should bring back two. Hiding just one tool of a band with several should change no separator.

@@ -1,11 +1,14 @@
 // desktop/toolbar_binding.cpp: tools as actions of a tool bar.
 #include "desktop/toolbar_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QToolBar>
+#include <QVariant>
 
 #include "desktop/dispatch.hpp"
 #include "desktop/units.hpp"
@@ -31,6 +34,23 @@
   };
   auto it = keys.find(tool);
   return it == keys.end() ? QKeySequence() : it->second;
+}
+
+// The separator in front of `band`, which carries the band's name as its data; nullptr when the
+// bar has none for it (the first band, or one not built yet).
+QAction* BandSeparator(const QToolBar& bar, const rt::ui::ToolBand& band) {
+  const QString name = Q(band.name);
+  const auto actions = bar.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() && action->data().toString() == name) return action;
+  }
+  return nullptr;
+}
+
+// Whether the band shows any tool at all; a disabled tool still takes its place.
+bool HasVisibleTool(const rt::ui::ToolBand& band) {
+  return std::any_of(band.tools.begin(), band.tools.end(),
+                     [](const auto& tool) { return tool->visible(); });
 }
 
 }  // namespace
@@ -60,12 +80,27 @@
 
 void ToolbarBinding::ApplyContent() {
   auto& toolbar = static_cast<rt::ui::Toolbar&>(*control());
-  for (const auto& band : toolbar.bands()) {
+  const auto& bands = toolbar.bands();
+  bool shown_before = false;    // whether an earlier band shows a tool
+  QWidget* previous = nullptr;  // the button of the tool before this one
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto& band = bands[i];
+    // What is new in this band goes in front of the next band; nullptr is the end of the bar.
+    QAction* next = i + 1 < bands.size() ? BandSeparator(*bar_, *bands[i + 1]) : nullptr;
+    QAction* separator = BandSeparator(*bar_, *band);
+    if (separator == nullptr && i > 0) {
+      separator = bar_->insertSeparator(next);
+      separator->setData(Q(band->name));
+    }
+    // A separator shows only between bands that have something to show.
+    const bool shown = HasVisibleTool(*band);
+    if (separator != nullptr) separator->setVisible(shown && shown_before);
+    shown_before = shown_before || shown;
     for (const auto& tool : band->tools) {
       QAction*& action = actions_[tool->name()];
       if (action == nullptr) {
-        if (!bar_->actions().isEmpty() && band->tools.front() == tool) bar_->addSeparator();
-        action = bar_->addAction(Q(tool->caption()));
+        action = new QAction(Q(tool->caption()), bar_);
+        bar_->insertAction(next, action);
         action->setObjectName(Q(tool->name()));
         QObject::connect(action, &QAction::triggered, this, [this, name = tool->name()] {
           if (applying_ || control() == nullptr) return;
@@ -82,13 +117,18 @@
         }
         // Reachable by Tab too, and pressed with the space bar; a click leaves the focus where
         // the clerk was typing.
-        if (QWidget* button = bar_->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+        if (QWidget* button = bar_->widgetForAction(action)) {
+          button->setFocusPolicy(Qt::TabFocus);
+          // A button made late would come last by Tab; it follows its left neighbour instead.
+          if (previous != nullptr) QWidget::setTabOrder(previous, button);
+        }
       }
       action->setText(Q(tool->caption()));
       const QString keys = action->shortcut().toString(QKeySequence::NativeText);
       action->setToolTip(keys.isEmpty() ? Q(tool->caption()) : Q(tool->caption()) + " (" + keys + ")");
       action->setEnabled(tool->enabled());
       action->setVisible(tool->visible());
+      previous = bar_->widgetForAction(action);
     }
   }
 }
